The candidate site and facility layers each repeat the same steps to finish a feature: work out the site's required, excluded and initial flags, append them to its other values, then add the point. If one copy changes without the other, the two layers could disagree about the same site. Keep that shared ending in one place, with both layers' output unchanged.

Both site layers finish a feature in the same way. CandidateSiteLayer and FacilityLayer each name a local vector called values and fill it with the entries specific to that layer. Each then loops over the result of StatusValues(node) to move the three flags onto the end, and pushes a feature made of At(m, j) and the vector. StatusValues shares the tests on SiteStatus and InInitialSolution, but the callers still share the work of appending the flags and building the point. The loop and the push_back are therefore identical in both functions, and an adjustment to either has to be made twice.

I replace StatusValues with AddSite, which takes the model, the node number j, the values that come before the statuses, and the layer. It looks up the node, appends the required, excluded and initial flags in that order, and pushes the feature at At(m, j). The two loops then only decide which nodes belong in their layer and which leading values those nodes carry. Values are matched to fields by position, so AddSite only suits a layer whose last three fields are the statuses, and its comment has to say so.

A smaller step would be to keep StatusValues and share only the append loop, but each caller would still name a vector and build its own feature. Going the other way, one function could build both layers. That fits badly: the facility loop skips nodes that are not Located and needs served[j] and nodesServed[j], while the candidate loop has no such filter and writes the open flag instead. The node number and name also open both value lists, but I leave them with the callers, so that each call shows its leading values in order and AddSite only ever appends.

Take a candidate node 7 named Depot with a FixedCost of 100, Located equal to 1, SiteStatus equal to StatusRequired and InInitialSolution equal to 0. Today its values are 7, Depot, 100 and 1, followed by 1, 0 and 0 from the loop. With AddSite the caller passes the first four and the function appends 1, 0 and 0, so the feature is the same. If that node serves two demand nodes with a total demand of 30, its facility feature is 7, Depot, 30, 2, 100, 1, 0, 0 both before and after.

The comparisons keep their exact meaning: any nonzero Located still gives an open flag of 1, and only an InInitialSolution of exactly 1 gives an initial flag of 1. The callers in the GIS export take whole layers, so nothing changes for them. A useful test puts a required site, an excluded site and an initial site in the model, opens them, and compares the last three values of each feature in both layers. It should also check that every feature has as many values as its layer has fields, because a misplaced append would show up there first.

@@ -54,10 +54,14 @@
 
 V Flag(bool on) { return V::WholeNumber(on ? 1 : 0); }
 
-// The statuses a site carries into the layers: required, excluded, initial.
-std::vector<V> StatusValues(const NodeRecord& node) {
-  return {Flag(node.SiteStatus == StatusRequired), Flag(node.SiteStatus == StatusExcluded),
-          Flag(node.InInitialSolution == 1)};
+// Adds site j to a layer whose last three fields are the statuses required, excluded, initial.
+// The values passed in are those of the fields before the statuses.
+void AddSite(const ModelState& m, int j, std::vector<V> values, SolutionLayer& layer) {
+  const NodeRecord& node = m.Node(j);
+  values.push_back(Flag(node.SiteStatus == StatusRequired));
+  values.push_back(Flag(node.SiteStatus == StatusExcluded));
+  values.push_back(Flag(node.InInitialSolution == 1));
+  layer.features.push_back({{At(m, j)}, std::move(values)});
 }
 
 // A node without a valid facility gets nulls for both facility and distance rather than 0.
@@ -90,10 +94,9 @@
                       {}};
   for (int j = m.NumDemandNodes + 1; j <= m.Numbnodes; ++j) {
     const NodeRecord& node = m.Node(j);
-    std::vector<V> values{V::WholeNumber(j), V::Words(node.NodeName), V::RealNumber(node.FixedCost),
-                          Flag(node.Located != 0)};
-    for (V& status : StatusValues(node)) values.push_back(std::move(status));
-    layer.features.push_back({{At(m, j)}, std::move(values)});
+    AddSite(m, j,
+            {V::WholeNumber(j), V::Words(node.NodeName), V::RealNumber(node.FixedCost), Flag(node.Located != 0)},
+            layer);
   }
   return layer;
 }
@@ -118,10 +121,10 @@
   for (int j = 1; j <= m.Numbnodes; ++j) {
     const NodeRecord& node = m.Node(j);
     if (!node.Located) continue;
-    std::vector<V> values{V::WholeNumber(j), V::Words(node.NodeName), V::RealNumber(served[j]),
-                          V::WholeNumber(nodesServed[j]), V::RealNumber(node.FixedCost)};
-    for (V& status : StatusValues(node)) values.push_back(std::move(status));
-    layer.features.push_back({{At(m, j)}, std::move(values)});
+    AddSite(m, j,
+            {V::WholeNumber(j), V::Words(node.NodeName), V::RealNumber(served[j]),
+             V::WholeNumber(nodesServed[j]), V::RealNumber(node.FixedCost)},
+            layer);
   }
   return layer;
 }
